When a share flow test goes wrong in its setup, its failure says too little. A social script that does not parse fails without the parser's reason, and a missing button is reported only as "no such button on screen". In both cases the test then carries on, and later failures bury the real one. Such a test should stop there, with a message that names the bad script, or the button, the screen and the buttons.png items on show. The checks that count share, log-in or message box events should also list the events that came instead.

The two helpers that drive these tests both treat a broken precondition as something to note and walk past. `social` parses a script and checks the result with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The comment above it says as much: after a bad script the test goes on with the plug-in as it was. `tapButton` does the equivalent with `ADD_FAILURE`, then returns as if a tap had been made.

Neither can let a test pass wrongly, because a failure is recorded in both cases. The cost is in reading the result. Once the setup has failed, each later check runs against a game that is not in the state the test describes, and its failure looks like a fault in the share flow. Someone has to work out that the first line of the output is the one that matters, and that first line is the least informative of all.

Take a script with its closing brace missing, `{"cmd":"social","loggedIn":true`. Under the present lines the output says that `command.has_value()` is false, without the script and without a reason. The plug-in stays logged out, which is its default, so a test that expects to go straight to the share dialog then also fails because it finds no share event. With the new lines `social` throws `BotStuck` with "the social script is not JSON: ", then the parser's reason and the script itself, and nothing after it in that test runs.

The reason costs almost nothing to obtain. `eng::Json::parse` takes an optional `std::string*` and writes there why it refused the text, and the present call simply leaves that argument out. Dropping a parser's own explanation is the plainest weakness here.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but it depends on every call site remembering it, and a forgotten one brings back today's behaviour in silence. `BotStuck` already exists for exactly this situation: `GameHost::send` throws it when the host refuses a command. A script that parses but is refused therefore already stops a test, and it is odd that a script that does not even parse is treated more gently. After this, both kinds of bad script end the same way.

The exception has one drawback that I want to cover. GoogleTest reports an escaped exception after the stack has unwound, so a `SCOPED_TRACE` set inside a loop is gone by the time the failure is printed. In a test that runs over a table of cases, the message alone has to identify the case. For `social` the script does that. For `tapButton` I put the player's score and the plug-in's state into the message, since the cases differ in one or the other.

For the button itself, a rectangle such as `{1360, 191, 440, 158}` means little to a reader, so I give each constant a name next to its place in the texture. A small `Button` struct holds both, and the calls keep their form, because they still pass `kShareButton` or `kBackButton`. The message can then say which button was wanted in words as well as in numbers.

It should also say what was there. While `tapButton` looks for its match it already walks the visible `MenuItemImage` nodes that show buttons.png, so it can collect their rectangles as it goes. If the art has moved, the list shows the new place. If the wrong screen is up, the scene name shows that. If the list is empty, the message says "none", which points to a screen without its menu. I print the rounded values from `rectOf`, because those are the values being compared.

As an example, suppose the share button is moved to 1360, 200 while the score is 21000 on ScoreScene. Today the output is "no such button on screen", followed by whatever the later checks make of a tap that never happened. With the new lines it starts "no share button on ScoreScene (score 21000", goes on to the plug-in's state, gives the wanted `[1360,191,440,158]`, and then lists `[1360,200,440,158]` among the rectangles on show. The fix can be read straight off that line.

The remaining weakness is in the checks that count events. `ASSERT_EQ(shares.size(), 1u)` prints 0 against 1, and `EXPECT_TRUE(...empty())` prints only false. `game.events()` hands the events over and forgets them, so what happened instead is lost unless the test keeps it. Where a call to `events()` sits inside the check, I first store the result in a local variable, and then every count streams the whole list through a `describe` helper. The conditions themselves stay exactly as strict as they are.

The comparisons of `messages(...)` with `kShared` or `kFailed` need no such help. They compare vectors of strings, so GoogleTest already prints the sentences that were found. For a similar reason I stream the image address into the `ends_with` check of the logged-out test, because a bare false there hides the one value that would explain it.

No event is taken earlier or later than before. In the logged-in case the list is still read right after the tap with no frame stepped, which is the whole point of that check. In the late-result case it is still read after the two frames that follow `plugin.dialog({})`. Storing the list does not change what it contains, and `describe` covers an empty one by saying that there were no events at all.

Since the helpers now promise something, that promise deserves tests. One sends two bad scripts, the truncated one and one with `"share":"maybe"`, which is outside the outcomes the social command accepts. Each must throw `BotStuck` with a telling message and leave the plug-in's state unchanged. The second script also sets `loggedIn` to true, so it pins down that a refused command is not applied in part.

The other test asks for a button that does not exist on an open ScoreScene. It checks that the message names the button, the scene and the score, and that it lists the share and back rectangles that really are on show. I match fragments of the messages and leave the parser's wording out, because that text belongs to the JSON library and may change with it.

@@ -16,29 +16,62 @@
 
 using testsupport::GameHost;
 
-// Places in buttons.png, not on the screen; tapButton looks for the visible item that shows them.
-const std::vector<int> kShareButton = {1360, 191, 440, 158};
-const std::vector<int> kBackButton = {1460, 744, 150, 150};
+// A button: the name a failure calls it by, and its place in buttons.png, not on the screen;
+// tapButton looks for the visible item that shows that place.
+struct Button {
+    const char* name;
+    std::vector<int> rect;
+};
+const Button kShareButton = {"share", {1360, 191, 440, 158}};
+const Button kBackButton = {"back", {1460, 744, 150, 150}};
 const char* const kShared = "Abbiamo condiviso il risultato sulla tua bacheca!\nPronto a migliorare il tuo risultato?";
 const char* const kFailed = "La condivisione è fallita!\nControlla la tua connessione e ritenta!";
 
 // Sets how the scripted plug-in will behave: whether the player is logged in, and how a log-in or
-// a share ends. The ASSERT leaves only this helper, so after a bad script the test goes on with
-// the plug-in as it was.
+// a share ends. A script that is not JSON throws BotStuck, as send does for one the host refuses,
+// so no test goes on with a plug-in it did not set up.
 void social(GameHost& game, const char* json) {
-    auto command = eng::Json::parse(json);
-    ASSERT_TRUE(command.has_value());
+    std::string error;
+    const auto command = eng::Json::parse(json, &error);
+    if (!command) throw testsupport::BotStuck("the social script is not JSON: " + error + " in " + json);
     game.send(*command);
 }
 
-void tapButton(GameHost& game, const std::vector<int>& rect) {
-    for (const eng::Json& n : game.visibleNodes("MenuItemImage", "buttons.png"))
-        if (testsupport::rectOf(n) == rect) {
+// A rectangle as a message shows it: [x,y,width,height].
+std::string rectText(const std::vector<int>& rect) {
+    eng::Json out = eng::Json::array();
+    for (int v : rect) out.push(v);
+    return out.dump();
+}
+
+// Taps button, or throws BotStuck when no visible item shows it. The exception leaves any
+// SCOPED_TRACE behind, so the message itself carries the score and the plug-in's state, which
+// tell the cases of a table apart.
+void tapButton(GameHost& game, const Button& button) {
+    std::string onShow;
+    for (const eng::Json& n : game.visibleNodes("MenuItemImage", "buttons.png")) {
+        const std::vector<int> rect = testsupport::rectOf(n);
+        if (rect == button.rect) {
             game.tapNode(n);
             // Stops at the first match, so one call makes one tap.
             return;
         }
-    ADD_FAILURE() << "no such button on screen";
+        onShow += " " + rectText(rect);
+    }
+    const eng::Json state = game.state();
+    const int score = GameManager::getInstance()->getGamePlayer()->getScore();
+    throw testsupport::BotStuck(std::string("no ") + button.name + " button on " + state["scene"].asString() +
+                                " (score " + std::to_string(score) + ", plug-in " + state["social"].dump() +
+                                "); wanted " + rectText(button.rect) + " of buttons.png, on show:" +
+                                (onShow.empty() ? " none" : onShow));
+}
+
+// All the events a check looked through, one per line: a wrong count says little without them.
+std::string describe(const std::vector<eng::Json>& events) {
+    if (events.empty()) return "there were no events at all";
+    std::string out = "the events were:";
+    for (const eng::Json& e : events) out += "\n  " + e.dump();
+    return out;
 }
 
 // The message boxes' sentences; every box starts with "Zumbo".
@@ -86,8 +119,9 @@
         tapButton(game, kShareButton);
         // Read without stepping a frame: a logged-in share must reach the plug-in during the tap
         // itself.
-        const auto shares = testsupport::eventsOf(game.events(), "share");
-        ASSERT_EQ(shares.size(), 1u) << "logged in: straight to the share dialog";
+        const auto events = game.events();
+        const auto shares = testsupport::eventsOf(events, "share");
+        ASSERT_EQ(shares.size(), 1u) << "logged in: straight to the share dialog; " << describe(events);
         EXPECT_EQ(shares[0]["kind"].asNumber(), 1);
         EXPECT_EQ(shares[0]["link"].asString(), settings.getCampaignLink());
         EXPECT_EQ(shares[0]["title"].asString(), "Zumbo Kervo");
@@ -113,23 +147,25 @@
     tapButton(game, kShareButton);
     auto events = game.events();
     const auto logins = testsupport::eventsOf(events, "login");
-    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u) << describe(events);
     EXPECT_EQ(logins[0]["permissions"].dump(), R"(["public_profile","user_friends","email"])");
-    EXPECT_TRUE(testsupport::eventsOf(events, "share").empty()) << "no share before the log-in's result";
+    EXPECT_TRUE(testsupport::eventsOf(events, "share").empty())
+        << "no share before the log-in's result; " << describe(events);
     // These frames deliver the log-in's result, which starts the share, and then the share's own
     // result.
     game.step(2);
     events = game.events();
     const auto shares = testsupport::eventsOf(events, "share");
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_TRUE(shares[0]["image"].asString().ends_with("/zumbo/kervo/zumbo-fb-super-idra-02.png"));
+    ASSERT_EQ(shares.size(), 1u) << describe(events);
+    EXPECT_TRUE(shares[0]["image"].asString().ends_with("/zumbo/kervo/zumbo-fb-super-idra-02.png"))
+        << shares[0]["image"].asString();
     EXPECT_EQ(messages(events), (std::vector<std::string>{kShared}));
     // Logged in now: the next share goes straight to the dialog.
     tapButton(game, kShareButton);
     // Again no frame is stepped, so a share event here shows that the log-in was remembered.
     events = game.events();
-    EXPECT_TRUE(testsupport::eventsOf(events, "login").empty());
-    EXPECT_EQ(testsupport::eventsOf(events, "share").size(), 1u);
+    EXPECT_TRUE(testsupport::eventsOf(events, "login").empty()) << describe(events);
+    EXPECT_EQ(testsupport::eventsOf(events, "share").size(), 1u) << describe(events);
 }
 
 TEST(ShareFlow, AFailedLogInAFailedShareAndACancelledShareShowTheFailureMessage) {
@@ -157,7 +193,7 @@
         // message.
         game.step(3);
         const auto events = game.events();
-        EXPECT_EQ(testsupport::eventsOf(events, "share").size(), c.shares);
+        EXPECT_EQ(testsupport::eventsOf(events, "share").size(), c.shares) << describe(events);
         // Exactly one message, the same for a cancelled share as for a failed one.
         EXPECT_EQ(messages(events), (std::vector<std::string>{kFailed}));
         EXPECT_EQ(game.state()["scene"].asString(), "ScoreScene") << "the screen stays";
@@ -184,7 +220,8 @@
     // A result that arrives now reaches nobody.
     plugin.dialog({});
     game.step(2);
-    EXPECT_TRUE(testsupport::eventsOf(game.events(), "messagebox").empty());
+    const auto events = game.events();
+    EXPECT_TRUE(testsupport::eventsOf(events, "messagebox").empty()) << describe(events);
 }
 
 TEST(ShareFlow, TheNextScoreScreensListenerOutlivesThePreviousScreen) {
@@ -216,10 +253,54 @@
     ASSERT_TRUE(GameManager::getInstance()->getShareSettings().setCampaignImageBase("https://cdn.test/zumbo/kervo/"));
     game.events();
     tapButton(game, kShareButton);
-    const auto shares = testsupport::eventsOf(game.events(), "share");
-    ASSERT_EQ(shares.size(), 1u);
+    const auto events = game.events();
+    const auto shares = testsupport::eventsOf(events, "share");
+    ASSERT_EQ(shares.size(), 1u) << describe(events);
     // Score 0 is the lowest tier, and avatar 1 in shirt 0 gives 1 + 4 * 0 = 1, hence 01.
     EXPECT_EQ(shares[0]["image"].asString(), "https://cdn.test/zumbo/kervo/zumbo-bollento-01.png");
 }
 
+// The helpers' own promise: a bad set-up ends the test at once, with a message that explains it.
+TEST(ShareFlow, ABadScriptStopsTheTestAndLeavesThePlugInAsItWas) {
+    const struct {
+        const char* script;
+        const char* says;
+    } cases[] = {
+        // The closing brace is missing: the script never reaches the host.
+        {R"({"cmd":"social","loggedIn":true)", "the social script is not JSON: "},
+        // Good JSON that the host refuses; the log-in state beside the bad outcome is not taken.
+        {R"({"cmd":"social","loggedIn":true,"share":"maybe"})", R"("share":"maybe")"},
+    };
+    GameHost game;
+    game.step(2);
+    const std::string before = game.state()["social"].dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            social(game, c.script);
+            ADD_FAILURE() << "the script was accepted";
+        } catch (const testsupport::BotStuck& stuck) {
+            const std::string what = stuck.what();
+            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        }
+        EXPECT_EQ(game.state()["social"].dump(), before);
+    }
+}
+
+TEST(ShareFlow, AMissingButtonStopsTheTestAndTellsWhatIsOnShow) {
+    GameHost game;
+    game.step(2);
+    testsupport::openScreen(game, "ScoreScene", 0, 0, 21000);
+    try {
+        tapButton(game, {"missing", {1, 2, 3, 4}});
+        ADD_FAILURE() << "a button that is not there was tapped";
+    } catch (const testsupport::BotStuck& stuck) {
+        const std::string what = stuck.what();
+        EXPECT_NE(what.find("no missing button on ScoreScene (score 21000"), std::string::npos) << what;
+        // The two buttons the screen does have are listed by their places.
+        EXPECT_NE(what.find(rectText(kShareButton.rect)), std::string::npos) << what;
+        EXPECT_NE(what.find(rectText(kBackButton.rect)), std::string::npos) << what;
+    }
+}
+
 }  // namespace
